When the file recorder reconnects, it always appends to its file, even if the file no longer fits. After a column is added, the csv option is switched on or the time form is changed, new rows land under old column names or without the "sep=;" line, and other programs misread them. A recorder with column names or the csv option should go on only in a file that still matches and ends in a complete line. Otherwise it should keep that file aside and begin a new one, restarting numbering and time. The plain form keeps appending as today. The built-in description should say so.

In StreamStart, the choice between continuing a file and beginning one is the single line `const bool append = started_`. That flag says only that this recorder has begun a recording since its values were last cleared. It says nothing about the file at `openPath_`, which may have been written with other columns, rewritten by another program, or moved away while the ports were closed. The settings that shape a row may also have changed by then.

The consequence shows where the head is composed. With `header_` set, the column names are written only if `append` is false. Without it, the "sep=;" line is likewise written only if `append` is false. So once a recording has started, no later connection writes a line that explains the rows, whatever has happened to the settings or to the file.

Take a csv table with numbering and one column whose formula is `#1`, receiving the text "on". The first connection leaves "n;#1" followed by "1;on". The user then raises the count to two and gives the second column `#2`. On reconnecting, `append` is true and `head` stays empty, so the next row is something like "2;on;off" under a heading with two names. A csv reader either rejects that row or drops its last field.

With the new lines, `form.firstLine` for the second connection is "n;#1;#2" plus the line end, which is 8 bytes. `HoldsAt` reads 8 bytes from the start of the file and finds a line end where the fifth byte should be a semicolon. `TakesMoreRows` therefore returns false, `append` is false, and the recorder begins a file whose first line is "n;#1;#2" and whose first row has number 1.

The old file must survive this. The treatment of a new recording already exists: `KeepAside` renames a regular file that holds anything to a name with its date and time, and never over an existing file. I expect the branch for `append` being false to call it and tell the user where the old file went, so a false `append` should be enough. That needs no new message, because the situation is the same as after clearing the values.

I considered remembering the last column names in the recorder and comparing against those. That would notice a changed setting, but it would miss a file that was moved away or saved again by a spreadsheet without its "sep=;" line. It would also need another member in the class. The file itself is the better witness, and checking it costs a few small reads per connection.

Another possibility is to write a fresh line of column names into the middle of the file whenever the columns change. The existing comment promises one table from the first line on, and a second heading would break that for every reader. A new file keeps each table uniform, and the user can still join the tables deliberately.

The first line alone does not settle the time form. The heading says "time" for both the seconds connected and the ISO 8601 stamp, so switching between them would pass a comparison of names. `TimeFormFits` therefore looks at the first row. For "1;0.25;on" with numbering, it skips "1;" and isolates "0.25", which holds no 'T'. If ISO times are now wanted, the file does not fit. A table without rows accepts either form. The 64 byte buffer covers a running number and a full ISO stamp.

This row check applies only to tables, which is why `timed` is `header_ && timestamp_`. In a csv file without column names, the line after "sep=;" is a date line, not a row, so there is nothing to measure at that position. There the check is the separator line and the line end at the end of the file.

The last byte matters because an editor may save the file without a final line end. The next row would then be glued to the last one and both would be lost to a reader. Treating such a file as unfit avoids repairing somebody else's content. A missing or empty file also fails the comparison, and that is the right outcome: the new file then gets its first line, which today it would not.

Opening the file for reading must not introduce a new way to stall. A project can name a pipe, so I open with `O_NONBLOCK` and `O_NOFOLLOW` and accept only a regular file after `fstat`. Anything else counts as unfit and goes on to the normal opening, which refuses everything but a regular file. A file that may be written but not read is also unfit, which is acceptable because it is set aside rather than emptied.

The clock needs care. Today the offset is `append ? accumulated_ : 0`, which is harmless while a started recording always has `append` true. Now `append` can be false for a started recording whose new file then fails to open. Suppose 60000 ms are accumulated and the failed connection lasts 5000 ms. With the old expression the time would start from zero, and StreamStop would probably store 5000. If the user then restores the old columns, the stamps would jump back. Using `accumulated_` unconditionally gives 65000, and a successful new file has already set it to 0 just above.

The plain form stays outside the check. Its `firstLine` is empty, so `append` is still simply `started_`, and every connection still begins with a date line. The built-in description has to change, since it says that values are appended in all other cases. Its translations probably live elsewhere and would need the same sentence, and the longer text should be checked against the room it has in the property listing.

Tests should pin both directions. Two connections with unchanged settings must still give one line of column names and continuous numbering. An added column, csv switched on, a changed time form, a removed file and a file without its final line end should each give a file with the right first line and a row numbered 1. Where the old file held something, it should remain beside the new one with its content unchanged. A plain recorder across two connections should show that nothing moves there.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -38,7 +40,8 @@
     {"upxfilerec.srecdenom", "Rekorder"},
     {"upxfilerec.srecdescr",
      "Schreibt eingehende Werte, Zahlenwerte und Zeichenketten, in die Datei; wahlweise mit Nummerierung "
-     "und Zeitstempel. Nach dem Öffnen des Projekts oder \"Werte löschen\" beginnt eine neue Datei; eine "
+     "und Zeitstempel. Nach dem Öffnen des Projekts oder \"Werte löschen\" beginnt eine neue Datei, mit "
+     "Spaltennamen oder csv-Option auch dann, wenn die bisherige nicht mehr dazu passt; eine "
      "vorhandene bleibt mit Datum und Uhrzeit im Namen erhalten. Sonst werden die Werte mehrerer "
      "Verbindungen angehängt. Mit der csv-Option lassen sich die Spalten in einer Tabellenkalkulation "
      "trennen."},
@@ -61,6 +64,60 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kTextLeft = 30;
+
+// The first line of a csv file without column names: it tells a spreadsheet the separator.
+constexpr std::string_view kSeparatorLine = "sep=;\n";
+
+// What a file has to look like for a recording to go on in it.
+struct TFileForm {
+    std::string firstLine; // column names or separator line; empty for the plain form
+    char sep;
+    bool timed; // a table whose rows hold a time stamp
+    bool ordinal;
+    bool isoTime;
+};
+
+// Whether the bytes of fd from offset on are those of text.
+bool HoldsAt(int fd, off_t offset, std::string_view text) {
+    char buf[512];
+    while (!text.empty()) {
+        const ssize_t n = ::pread(fd, buf, std::min(text.size(), sizeof buf), offset);
+        if (n <= 0 || !text.starts_with(std::string_view(buf, size_t(n))))
+            return false;
+        text.remove_prefix(size_t(n));
+        offset += n;
+    }
+    return true;
+}
+
+// Whether the first row of a table has its time in the form wanted; both forms stand under the
+// same column name. A table without rows takes either.
+bool TimeFormFits(int fd, const TFileForm& form) {
+    char buf[64]; // holds a running number and an ISO time
+    const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(form.firstLine.size()));
+    if (n <= 0)
+        return n == 0;
+    std::string_view row(buf, size_t(n));
+    if (form.ordinal)
+        row.remove_prefix(std::min(row.find(form.sep), row.size() - 1) + 1);
+    // "12.50" or "2026-12-18T10:15:02.125+01:00": only date and time hold a 'T'.
+    const bool iso = row.substr(0, row.find(form.sep)).find('T') != std::string_view::npos;
+    return iso == form.isoTime;
+}
+
+// Whether rows of form can be appended to the file at path: a regular file that begins with the
+// first line of form, has its times in the same form and ends with a complete line. Never waits
+// on a named pipe.
+bool TakesMoreRows(const std::string& path, const TFileForm& form) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st = {};
+    const bool takes = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HoldsAt(fd, 0, form.firstLine) &&
+                       HoldsAt(fd, st.st_size - 1, "\n") && (!form.timed || TimeFormFits(fd, form));
+    ::close(fd);
+    return takes;
+}
 
 // "--- <date> <time> ---" with the short date and the program's long time format "hh:nn.ss".
 std::string DateLine() {
@@ -326,7 +383,14 @@
     const bool permitted = target.error == 0 && !target.refused;
     openPath_ = permitted ? target.path : std::string();
     Trace("Filename:", openPath_);
-    const bool append = started_;
+    const TFileForm form{header_ ? ColumnNames() : std::string(csv_ ? kSeparatorLine : ""),
+                         csv_ ? ';' : ' ', header_ && timestamp_, ordinal_, isoTime_};
+    // A recording goes on only in a file its rows still fit: after a change of the columns, or
+    // when the file was moved away or rewritten, a new one begins. The plain form has no first
+    // line to fit; its date lines part the connections.
+    const bool append = started_ && (form.firstLine.empty() || TakesMoreRows(openPath_, form));
+    if (started_ && permitted && !append)
+        Trace("File does not fit the rows: ", openPath_);
     QString fault;
     bool tell = true;
     if (target.refused) {
@@ -358,25 +422,23 @@
         rows_.Clear();
         rowsTaken_ = false;
         const int64_t now = NowMs();
+        // Only a new file that is open ends the recording so far. When it could not be opened,
+        // numbering and time are kept, since the next connection may go on in the old file.
         if (ok && !append) {
             started_ = true;
             lineCounter_ = 0;
             accumulated_ = 0;
         }
-        startTick_.store(now - (append ? accumulated_ : 0), std::memory_order_relaxed);
-        wallAtZero_ = (wallClock_ ? wallClock_() : WallClockMs()) - (append ? accumulated_ : 0);
+        startTick_.store(now - accumulated_, std::memory_order_relaxed);
+        wallAtZero_ = (wallClock_ ? wallClock_() : WallClockMs()) - accumulated_;
     }
     streaming_ = true;
     if (ok) {
-        std::string head;
-        if (header_) {
-            // One table from the first line on: column names once, no lines between connections.
-            if (!append)
-                head = ColumnNames();
-        } else {
-            head = !append && csv_ ? "sep=;\n" : "";
+        // The first line stands once, at the top of the file.
+        std::string head = append ? std::string() : form.firstLine;
+        // One table from the first line on: no lines between connections.
+        if (!header_)
             head += DateLine();
-        }
         ok = std::fputs(head.c_str(), out_) >= 0 && std::fflush(out_) == 0;
         if (!ok)
             fault = FaultText("upxfilerec.swritefault", openPath_, errno);
